The tests of the editor's visual proxy mostly check that CNewVisualProxy produces a result. They hardly check what it must leave alone or where it draws. An icon that spills over its 16 by 16 tile, a tooltip given to a neighbouring handle id, an unknown bitmap name that wipes a loaded picture, or a very large size shown as negative could pass unnoticed. Extend the tests to cover these cases. They should also show that the option against default ports applies across the editor's proxies but not to the library's plain proxy. Every existing check must stay.

CNewVisualProxy sits on top of the library's CFOPVisualProxy and changes a handful of answers: the text of a size, two tooltips, four named bitmaps, the icons of two extra handles and the default ports. For a class like this, what it does not change matters as much as what it does. The present checks concentrate on the changed answers, so a proxy that reaches too far can still satisfy them.

The size text shows this most simply. One value is checked: GetPixelSizeText(640) must give "640 Pixel". That result is the same whether the number is formatted as signed or unsigned. The parameter is a UINT, so the signedness only shows for values above the range of a signed int.

I therefore add the two ends of the range. For 0 the expected text is "0 Pixel", and for 0xFFFFFFFF it is "4294967295 Pixel". A signed format would turn the second into "-1 Pixel", which the 640 check accepts without complaint and the new check rejects. Next to these I put a plain CFOPVisualProxy, whose text for 640 is the number alone, so the test shows that the unit comes from the editor's class.

The tooltip check has a similar gap. After the two ids with a text of their own, only 31056 is tried as an id that leaves the text alone. That covers the lower neighbour of 31057, but not the upper one, and neither neighbour of 31016. A range comparison with a wrong bound could slip through on those sides.

I replace that single call with a loop over 31015, 31017, 31056 and 31058, plus the two draw kinds DRAW_KEY_SETTING and DRAW_EVENT_SETTING. The draw kinds are worth including because they belong to the same two handles but identify something to draw, not a handle type, so confusing the two sets of numbers is an easy mistake. As the base proxy leaves the text as it is, "base" has to survive the whole loop. The id 31056 stays in the list, so nothing checked today is lost.

For named bitmaps, the unknown name "5.xxx" is currently tried only on an empty CBitmap, where the image must stay null. That cannot distinguish leaving the bitmap alone from clearing it. If LoadNamedBitmap reset its argument first and then found no match, the present check would still pass, while a caller holding a picture would lose it.

So after each of the four known names has loaded its picture, I offer the same bitmap three unknown names: "0.xxx", "5.xxx" and "11.xxx". Each call must still return TRUE, the image must still be there, and its cacheKey must be the one taken before the calls. Comparing the cacheKey is stricter than comparing the size, because another 16 by 16 picture would have the same size but a different key. I deliberately do not load a second known name into a filled bitmap, because that is a question of replacement rather than of leaving things alone.

Drawing is the largest gap. The present checks read one pixel from each tile, (5, 15) and (25, 15), and require that they are not white and differ from each other. That proves that two different colours arrived, but it says little about position or extent. An icon drawn one pixel too far to the right would cover x 3 to 18 instead of 2 to 17, and the pixel at x 5 would still lie inside it.

Two questions need answering: does anything land outside the tile, and does the tile hold the right icon? For the first I want a count of the pixels outside given rectangles that are not white. CRect::PtInRect suits this because it excludes the right and bottom edges, so CRect(2, 2, 18, 18) is exactly 16 pixels wide. In the shifted example, column 18 belongs to neither tile, so any coloured pixel there is counted and the expected 0 fails.

For the second question, the canvas test already has the right comparison: it loads the key setting icon, walks its 16 by 16 pixels, and compares only the fully opaque ones with the picture. I do not want a second copy of that loop. I move it into a helper that takes a picture, a corner and an icon id and returns both counts, and both tests use it. The canvas test keeps its two expectations: more than 64 opaque pixels, and every one of them the same.

The move changes one detail. Today a missing or unreadable icon stops the canvas test through ASSERT_NE or ASSERT_TRUE. In a helper that returns a value, a fatal assertion is not possible, so I report the problem with ADD_FAILURE and return zero counts. The test still fails, and the demand for more than 64 opaque pixels fails with it, so a missing icon cannot pass as a match of 0 with 0.

I also draw the key setting icon in a second picture at (7, 11). Its unequal coordinates reveal swapped x and y, which the corner (2, 2) cannot. I compare only this icon with its resource, because the canvas test already relies on its pixels appearing one to one. For the event setting icon I check only the extent, since its resource may hold another size first, and that would still have to be checked.

The port option is static, but today only one proxy object is asked while it is on. A per-object flag behind the setter is not what the static call promises, yet nothing pins that down. I create a second CNewVisualProxy before the option is set, with a list of two points of its own. While the option is on, the plain proxy must keep both points and the second editor proxy must then empty the list. IsNoDefaultPorts is read before, during and after, so the test also confirms that it leaves the option off for whatever runs next.

All of this stays within the checks of the visual proxy and needs nothing new from the program. The expected values come either from the present checks or from what the proxy classes promise about their own behaviour. I leave the description and default property checks as they are, because they already name the exact ids and texts they expect.

@@ -68,6 +68,55 @@
 CString UniqueName()
 {
     return CString(QUuid::createUuid().toString(QUuid::WithoutBraces).toStdWString().c_str());
+}
+
+// How many fully opaque pixels an icon has, and how many of them a picture shows in their place.
+struct IconMatch
+{
+    int opaque = 0;
+    int same = 0;
+};
+
+// Compares a 16 by 16 icon resource with the tile of the picture whose top-left corner is at the
+// point. An icon that cannot be loaded fails the test and leaves both counts at 0.
+IconMatch MatchIcon(const QImage& picture, CPoint topLeft, UINT nIconId)
+{
+    IconMatch match;
+    const AFX_RESOURCE_DATA* data = AfxFindIconData(nIconId);
+    QImage icon;
+    if (!data || !icon.loadFromData(data->pData, int(data->nSize)))
+    {
+        ADD_FAILURE() << "icon " << nIconId << " cannot be loaded";
+        return match;
+    }
+    icon = icon.convertToFormat(QImage::Format_ARGB32);
+    // Only fully opaque icon pixels are compared; partly transparent ones are blended with the
+    // background.
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x)
+            if (qAlpha(icon.pixel(x, y)) == 255)
+            {
+                ++match.opaque;
+                match.same +=
+                    QColor(picture.pixel(topLeft.x + x, topLeft.y + y)) == QColor(icon.pixel(x, y));
+            }
+    return match;
+}
+
+// The number of pixels outside all the tiles that are not white.
+int CountMarksOutside(const QImage& picture, const std::vector<CRect>& tiles)
+{
+    int marks = 0;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+        {
+            bool inside = false;
+            for (const CRect& tile : tiles)
+                inside = inside || tile.PtInRect(CPoint(x, y));
+            if (!inside && QColor(picture.pixel(x, y)) != QColor(Qt::white))
+                ++marks;
+        }
+    return marks;
 }
 
 // A main window for the application while a test runs.
@@ -460,6 +509,12 @@
 {
     CNewVisualProxy proxy;
     EXPECT_EQ(proxy.GetPixelSizeText(640), CString(L"640 Pixel"));
+    // Both ends of the range: the largest UINT must not come out negative.
+    EXPECT_EQ(proxy.GetPixelSizeText(0), CString(L"0 Pixel"));
+    EXPECT_EQ(proxy.GetPixelSizeText(0xFFFFFFFFu), CString(L"4294967295 Pixel"));
+    // The library's own proxy gives the number alone.
+    CFOPVisualProxy plain;
+    EXPECT_EQ(plain.GetPixelSizeText(640), CString(L"640"));
 
     CString tip = L"base";
     // 31016 and 31057 each replace the tip. 31056 leaves it as it was, so only some ids have a
@@ -469,8 +524,15 @@
     proxy.DoGenAddiToolTips(tip, 31057);
     EXPECT_EQ(tip, CString(L"Event Setting..."));
     tip = L"base";
-    proxy.DoGenAddiToolTips(tip, 31056);
-    EXPECT_EQ(tip, CString(L"base"));
+    // The ids on either side of the two handles have no text, nor have the handles' draw kinds,
+    // which are not handle types.
+    for (UINT type : {31015u, 31017u, 31056u, 31058u, UINT(CNewVisualProxy::DRAW_KEY_SETTING),
+                      UINT(CNewVisualProxy::DRAW_EVENT_SETTING)})
+    {
+        SCOPED_TRACE(::testing::Message() << "handle type " << type);
+        proxy.DoGenAddiToolTips(tip, type);
+        EXPECT_EQ(tip, CString(L"base"));
+    }
 
     CBitmap bitmap;
     // This name succeeds but yields no image. The returned TRUE alone does not mean a picture was
@@ -485,6 +547,15 @@
         EXPECT_TRUE(proxy.LoadNamedBitmap(name, named));
         ASSERT_NE(named.GetImage(), nullptr) << CString(name).ToUtf8();
         EXPECT_EQ(named.GetImage()->size(), QSize(16, 16));
+        // An unknown name leaves the picture a bitmap already has. The cache key would change with
+        // any other picture, even one of the same size.
+        const auto before = named.GetImage()->cacheKey();
+        for (const wchar_t* unknown : {L"0.xxx", L"5.xxx", L"11.xxx"})
+        {
+            EXPECT_TRUE(proxy.LoadNamedBitmap(unknown, named));
+            ASSERT_NE(named.GetImage(), nullptr) << CString(unknown).ToUtf8();
+            EXPECT_EQ(named.GetImage()->cacheKey(), before) << CString(unknown).ToUtf8();
+        }
     }
 
     // The image is 40 by 20, with one tile drawn at x 2 and one at x 22. The pixels (5, 15) and
@@ -501,17 +572,47 @@
     EXPECT_NE(QColor(image.pixel(5, 15)), QColor(Qt::white));
     EXPECT_NE(QColor(image.pixel(25, 15)), QColor(Qt::white));
     EXPECT_NE(image.pixel(5, 15), image.pixel(25, 15));
+    // Each icon stays within the 16 by 16 tile at its point.
+    EXPECT_EQ(CountMarksOutside(image, {CRect(2, 2, 18, 18), CRect(22, 2, 38, 18)}), 0);
+    const IconMatch drawn = MatchIcon(image, CPoint(2, 2), CNewVisualProxy::IDI_KEY_SETTING);
+    EXPECT_GT(drawn.opaque, 64);
+    EXPECT_EQ(drawn.same, drawn.opaque);
+    // The icon follows its point. Unequal coordinates would show x and y being swapped.
+    QImage moved(40, 40, QImage::Format_ARGB32);
+    moved.fill(Qt::white);
+    {
+        CImageDC dc(moved);
+        proxy.DoDrawAddiWithType(&dc, CPoint(7, 11), CNewVisualProxy::DRAW_KEY_SETTING);
+    }
+    EXPECT_EQ(CountMarksOutside(moved, {CRect(7, 11, 23, 27)}), 0);
+    const IconMatch followed = MatchIcon(moved, CPoint(7, 11), CNewVisualProxy::IDI_KEY_SETTING);
+    EXPECT_GT(followed.opaque, 64);
+    EXPECT_EQ(followed.same, followed.opaque);
 
     CArray<CPoint, CPoint> ports;
     ports.Add(CPoint(1, 2));
     // With the option off, the existing port list is kept, here one point.
     proxy.GenerateDefaultPorts(ports);
     EXPECT_EQ(ports.GetSize(), 1);
+    EXPECT_FALSE(CNewVisualProxy::IsNoDefaultPorts());
+    // A second proxy, made before the option is set, and a port list of its own.
+    CNewVisualProxy second;
+    CArray<CPoint, CPoint> others;
+    others.Add(CPoint(3, 4));
+    others.Add(CPoint(5, 6));
     // The option is static, so it is set back to FALSE right after use; later shapes get their
     // ports again.
     CNewVisualProxy::SetNoDefaultPorts(TRUE);
+    EXPECT_TRUE(CNewVisualProxy::IsNoDefaultPorts());
     proxy.GenerateDefaultPorts(ports);
+    // The library's own proxy does not follow the option and keeps both points; the second editor
+    // proxy does follow it.
+    plain.GenerateDefaultPorts(others);
+    EXPECT_EQ(others.GetSize(), 2);
+    second.GenerateDefaultPorts(others);
+    EXPECT_EQ(others.GetSize(), 0);
     CNewVisualProxy::SetNoDefaultPorts(FALSE);
+    EXPECT_FALSE(CNewVisualProxy::IsNoDefaultPorts());
     // With the option on, the list is emptied: the earlier single port is removed.
     EXPECT_EQ(ports.GetSize(), 0);
 
@@ -574,27 +675,13 @@
     // Events are pumped for 100 ms so the canvas has painted before it is grabbed.
     PumpUntil([] { return false; }, 100);
     const QImage shot = screen.canvas.GetWidget()->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    const AFX_RESOURCE_DATA* data = AfxFindIconData(CNewVisualProxy::IDI_KEY_SETTING);
-    ASSERT_NE(data, nullptr);
-    QImage icon;
-    ASSERT_TRUE(icon.loadFromData(data->pData, int(data->nSize)));
-    icon = icon.convertToFormat(QImage::Format_ARGB32);
     const CRect key = screen.canvas.GetSelectHandleItemRect(0);
     EXPECT_EQ(key.Size(), CSize(16, 16));
-    int same = 0, opaque = 0;
-    // Only fully opaque icon pixels are compared; partly transparent ones are blended with the
-    // background.
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x)
-            if (qAlpha(icon.pixel(x, y)) == 255)
-            {
-                ++opaque;
-                same += QColor(shot.pixel(key.left + x, key.top + y)) == QColor(icon.pixel(x, y));
-            }
+    const IconMatch shown = MatchIcon(shot, key.TopLeft(), CNewVisualProxy::IDI_KEY_SETTING);
     // More than 64 of the 256 pixels must be opaque, so the equality below cannot pass on an
     // almost empty icon.
-    EXPECT_GT(opaque, 64);
-    EXPECT_EQ(same, opaque);
+    EXPECT_GT(shown.opaque, 64);
+    EXPECT_EQ(shown.same, shown.opaque);
     // The connect handle is the library's own framed square.
     const CRect connect = screen.canvas.GetSelectHandleItemRect(1);
     EXPECT_EQ(QColor(shot.pixel(connect.left, connect.top)), QColor(Qt::black));
